mpz_set and mpz_divmod_inpl each spell out the same reserve, copy and set-length sequence when they store a digit array into an mpz_t, three times in total. State that sequence once so the copies cannot drift apart, with results unchanged for callers.

Storing a finished magnitude takes three steps that have to agree: mpz_need_dig reserves room for the length, memcpy copies that many mpz_dig_t values, and mpz_set_len records the length and sign. mpz_set does this from src, and mpz_divmod_inpl does it twice more, once for q with qlen and once for r with rlen_out. The length appears in all three steps, so each copy is a chance to reserve one length and copy or record another. That mistake is especially easy in the division code, where the quotient and remainder blocks differ only in their variable names and the sign they record.

I put the sequence in a static function, mpz_set_digits, which takes the destination, a digit pointer, a length and a sign. It sits directly above mpz_set, its simplest user. Building temporary mpz_t values around q and r and calling mpz_set would also remove the repetition, but it would mean filling in alloc and fixed_dig just to pass a pointer and a length. The null tests stay in mpz_divmod_inpl, because an unwanted result is a matter for division and not for storing digits.

Aliasing is the point that needs care. Reserving room may replace the destination's array, so the source digits must not live there, and the new function's comment says so. mpz_set returns early when dest == src, and q and r are separate buffers released after both stores, so dest_quo or dest_rem may still be lhs or rhs. The quotient is still stored before the remainder.

For -7 divided by 2, q holds the single digit 4 and r the single digit 1 once the floor adjustment is done. The present lines store 4 with a negative sign and 1 with a positive one, giving -4 and 1, and the new calls pass the same digits, lengths and signs. A test should pin down that pair, the same division with a destination that is also an operand, and an exact division whose remainder has length 0.

@@ -373,13 +373,19 @@
 
 // ---- Setting ----
 
+// Stores a copy of a normalised magnitude with the given sign. dig must not be dest's own
+// array, which may be replaced to make room.
+static void mpz_set_digits(mpz_t *dest, const mpz_dig_t *dig, size_t len, bool neg) {
+    mpz_need_dig(dest, len);
+    memcpy(dest->dig, dig, len * sizeof(mpz_dig_t));
+    mpz_set_len(dest, len, neg);
+}
+
 void mpz_set(mpz_t *dest, const mpz_t *src) {
     if (dest == src) {
         return;
     }
-    mpz_need_dig(dest, src->len);
-    memcpy(dest->dig, src->dig, src->len * sizeof(mpz_dig_t));
-    mpz_set_len(dest, src->len, src->neg);
+    mpz_set_digits(dest, src->dig, src->len, src->neg);
 }
 
 void mpz_set_from_int(mpz_t *z, zo_int_t val) {
@@ -667,14 +673,10 @@
     }
     // Results are stored only now: dest_quo or dest_rem may be lhs or rhs.
     if (dest_quo != nullptr) {
-        mpz_need_dig(dest_quo, qlen);
-        memcpy(dest_quo->dig, q, qlen * sizeof(mpz_dig_t));
-        mpz_set_len(dest_quo, qlen, lneg != rneg);
+        mpz_set_digits(dest_quo, q, qlen, lneg != rneg);
     }
     if (dest_rem != nullptr) {
-        mpz_need_dig(dest_rem, rlen_out);
-        memcpy(dest_rem->dig, r, rlen_out * sizeof(mpz_dig_t));
-        mpz_set_len(dest_rem, rlen_out, rneg);
+        mpz_set_digits(dest_rem, r, rlen_out, rneg);
     }
     m_free(q);
     m_free(r);
